When nested tasks are copied or dragged into another program, the plain text form shows each row's depth with leading tabs, but the HTML and RTF forms put every row at the same left edge. A subtask pasted as a table therefore looks like a top-level task, and the structure of the list is lost. The HTML and RTF tables should indent the first cell of a nested row according to its depth. RTF columns have a fixed width, so the indentation there may stop growing at some depth. Top-level rows, header rows and the plain text should stay as they are.

The rows arrive with their cells in Rows and their depths in Levels. The plain text encoder is the one that turns depth into something the reader can see, because it starts each line with as many tabs as the level. The HTML loop walks over rows.Rows directly and never looks at Levels. The RTF encoder does the same: its row lambda takes only the cells and a bold flag, so it has no means of knowing how deep a row lies.

This matters because MakeTaskMimeData puts all the forms on one MIME object, and the receiving program chooses among them. A word processor or mail editor probably prefers HTML or RTF to plain text, so the richer forms are the ones that lose the tree. The person who pastes sees a flat table and cannot tell which rows belong under which.

Take two rows, Plan with 1 at level 0 and Draft with 2 at level 2. The plain text puts two tabs before Draft. The present HTML for that row is <tr><td>Draft</td><td>2</td></tr>, which has exactly the same form as the row for Plan. The present RTF cells are \pard\intbl Draft\cell followed by \pard\intbl 2\cell, and again nothing in them depends on the level.

With the change, the HTML row becomes <tr><td style="padding-left:32px">Draft</td><td>2</td></tr>, since each level adds 16 pixels. The RTF cells become \pard\intbl\li240 Draft\cell and then \pard\intbl 2\cell, since each level adds 120 twips. The row for Plan is at level 0, so it keeps the bare <td> tag and gets no \li word. A table whose rows are all at the top level therefore comes out exactly as it does now.

The obvious alternative is to copy the plain text approach and put tabs or non-breaking spaces in front of the cell's text. I decide against that, because those characters become part of the value: someone who pastes the table into a spreadsheet and then searches or sorts by name would meet them. Padding and a paragraph indent are formatting, so the text of the cell stays the task's own text. For the same reason CSV stays flat, because it has no formatting to carry the depth. I state this in the comment at the top of the file, so that the difference between the forms reads as intended.

Only the first cell moves. The plain text also places its tabs before the first cell, so the forms agree on where depth is shown, and the remaining columns stay aligned from row to row. In HTML the style attribute sits on that one tag. I write it inline rather than as a class with a style sheet in the head, because a program that pastes a fragment of the table may well drop the head.

RTF needs one more decision. The cell edges lie at 1400, 2800, 4200 and so on, so a cell does not grow with its contents as an HTML column can. An unlimited indent would reach the right edge before level 12, as 12 times 120 is already 1440, and long before that the text would wrap after every few letters. I therefore stop at six levels, which is 720 twips and leaves 680 of the 1400 before the cell's margins. A row at level 9 gets 144 pixels in HTML but the same \li720 in RTF as a row at level 6.

Widening the first RTF column by the deepest indent would keep every depth distinct. It would also shift the edges of all the other columns depending on which rows happen to be copied, and push a table with many columns further off the page. The fixed limit is simpler and leaves the edges where they are, and trees deeper than six levels are probably rare.

The plain text loop already has a rule for incomplete data: a row beyond the end of Levels counts as top level. The other two encoders need the same rule, otherwise they would read past the end of the vector. I move it into one function that all three call. That function also maps a negative level to 0. For the plain text this changes nothing, since QString built with a negative length is empty anyway, but in HTML it prevents a negative padding and in RTF a negative \li.

The order of the RTF control words deserves care. \pard resets the paragraph properties, so the indent has to follow it, and the \pard of the next cell clears the indent again without further work. The space that ends the last control word must still come directly before the text. In \li240 Draft that space ends \li240, and a cell that begins with a digit is still not read as part of the number. The header row is passed level 0 and keeps its bold words unchanged.

The HTML buffer reserves 16 characters per row beyond its cells, which covers the row tags but not a style attribute of about 26 characters. I raise that allowance to 48, so that a large copy of nested rows still seldom has to grow its buffer. The private form with the task IDs is not involved, so pasting and dropping inside the program, which go through OwnTaskTransfer, behave as before.

A test should use rows at levels 0, 2 and 9 plus one row without an entry in Levels. It should pin down the bare tag for the first and last of these, 32px and \li240 for level 2, and 144px and \li720 for level 9. It should also check that a second cell carries no indentation and that a nested cell starting with a digit keeps the space before it. The existing tests build MIME data from rows too, so it still has to be checked whether any of them compares the HTML or RTF of a nested row literally.

@@ -4,6 +4,8 @@
  * programs. MakeTaskMimeData runs the encoders; OwnTaskTransfer reads only the private form back
  * and accepts it only from the same instance and data file. EncodeTaskTransfer and
  * DecodeTaskTransfer must agree on field order and types, so they have to change together.
+ * The plain text, HTML and RTF forms indent each row by its depth in the tree. CSV stays flat,
+ * because it could mark the depth only with characters that become part of the value.
  */
 #include "data/task_tree/task_mime.h"
 
@@ -31,6 +33,35 @@
   QString quoted = text;
   quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
   return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// One level of depth moves the first cell's text this far to the right.
+constexpr int kHtmlIndentPx = 16;
+constexpr int kRtfIndentTwips = 120;
+// An RTF cell is 1400 twips wide whatever it holds, so rows deeper than this stay at 720 twips,
+// which leaves almost half of the cell for the text.
+constexpr int kRtfMaxIndentLevels = 6;
+
+// The depth of row r, 0 for top level. Rows beyond the end of Levels count as top level, and so
+// do rows with a negative depth.
+int RowLevel(const TTaskRows& rows, std::size_t r) {
+  const int level = r < rows.Levels.size() ? rows.Levels[r] : 0;
+  return level > 0 ? level : 0;
+}
+
+// The opening tag of a row's first cell: the bare tag at top level, and
+// <td style="padding-left:32px"> at level 2.
+QString HtmlFirstCellTag(int level) {
+  if (level == 0) return QStringLiteral("<td>");
+  return QStringLiteral("<td style=\"padding-left:%1px\">").arg(level * kHtmlIndentPx);
+}
+
+// The control word that indents a row's first cell: none at top level, and \li240 at level 2.
+// The caller must end it with a space or another control word.
+QByteArray RtfIndent(int level) {
+  if (level == 0) return QByteArray();
+  const int steps = level < kRtfMaxIndentLevels ? level : kRtfMaxIndentLevels;
+  return "\\li" + QByteArray::number(steps * kRtfIndentTwips);
 }
 
 QByteArray RtfText(const QString& text) {
@@ -128,9 +159,8 @@
   // cost a reallocation.
   text.reserve(chars + cells + 8 * static_cast<qsizetype>(rows.Rows.size()));
   for (std::size_t r = 0; r < rows.Rows.size(); ++r) {
-    // Rows beyond the end of Levels count as top level. At level 2 the cells A and B give two
-    // tabs, A, a tab, B and the line feed.
-    const int level = r < rows.Levels.size() ? rows.Levels[r] : 0;
+    // At level 2 the cells A and B give two tabs, A, a tab, B and the line feed.
+    const int level = RowLevel(rows, r);
     text += QString(level, QLatin1Char('\t')) + rows.Rows[r].join(QLatin1Char('\t')) + QLatin1Char('\n');
   }
   return text;
@@ -154,13 +184,19 @@
 QString RowsAsHtml(const TTaskRows& rows) {
   const auto [chars, cells] = CellVolume(rows);
   QString html;
-  html.reserve(chars * 11 / 10 + 9 * cells + 16 * static_cast<qsizetype>(rows.Rows.size()) + 128);
+  // The 48 per row cover the row's own tags and the style attribute of an indented first cell.
+  html.reserve(chars * 11 / 10 + 9 * cells + 48 * static_cast<qsizetype>(rows.Rows.size()) + 128);
   html += QStringLiteral("<html><head><meta charset=\"utf-8\"></head><body><table border=\"1\">\n<tr>");
   for (const QString& header : rows.Headers) html += QStringLiteral("<th>") + header.toHtmlEscaped() + QStringLiteral("</th>");
   html += QStringLiteral("</tr>\n");
-  for (const QStringList& row : rows.Rows) {
+  for (std::size_t r = 0; r < rows.Rows.size(); ++r) {
+    const QStringList& row = rows.Rows[r];
     html += QStringLiteral("<tr>");
-    for (const QString& cell : row) html += QStringLiteral("<td>") + cell.toHtmlEscaped() + QStringLiteral("</td>");
+    // The depth is shown as padding, not as blanks, so that the cell's text stays the task's own.
+    for (qsizetype c = 0; c < row.size(); ++c) {
+      html += c == 0 ? HtmlFirstCellTag(RowLevel(rows, r)) : QStringLiteral("<td>");
+      html += row[c].toHtmlEscaped() + QStringLiteral("</td>");
+    }
     html += QStringLiteral("</tr>\n");
   }
   html += QStringLiteral("</table></body></html>\n");
@@ -172,7 +208,7 @@
   QByteArray rtf;
   rtf.reserve(chars * 12 / 10 + 30 * cells + 32 * static_cast<qsizetype>(rows.Rows.size()) + 128);
   rtf += "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fswiss Arial;}}\\f0\\fs16\n";
-  auto row = [&rtf](const QStringList& cells, bool bold) {
+  auto row = [&rtf](const QStringList& cells, bool bold, int level) {
     rtf += "\\trowd\\trgaph60";
     // \cellx sets a cell's right edge, measured from the left of the table in twips, so the edges
     // lie at 1400, 2800, 4200 and so on. The edges must precede the cells' contents.
@@ -181,11 +217,18 @@
     // The space after the control word ends it and is not shown; without it a cell starting with a
     // digit would be read as the word's parameter. Bold is switched off before \cell so that it
     // does not run on.
-    for (const QString& cell : cells) rtf += "\\pard\\intbl" + QByteArray(bold ? "\\b " : " ") + RtfText(cell) + (bold ? "\\b0\\cell " : "\\cell ");
+    for (qsizetype c = 0; c < cells.size(); ++c) {
+      rtf += "\\pard\\intbl";
+      // The indent must follow \pard, which resets it; the next cell's \pard ends it again.
+      if (c == 0) rtf += RtfIndent(level);
+      rtf += bold ? "\\b " : " ";
+      rtf += RtfText(cells[c]);
+      rtf += bold ? "\\b0\\cell " : "\\cell ";
+    }
     rtf += "\\row\n";
   };
-  row(rows.Headers, true);
-  for (const QStringList& line : rows.Rows) row(line, false);
+  row(rows.Headers, true, 0);
+  for (std::size_t r = 0; r < rows.Rows.size(); ++r) row(rows.Rows[r], false, RowLevel(rows, r));
   rtf += "}\n";
   return rtf;
 }
